The browser bridge tests write all their input in one go and close it at once. A browser does neither: it keeps the host's input open while it waits for an answer, and its messages may arrive in pieces. A host that answers only at the end of its input would pass today. The tests also count the jobs that reach the running instance, but do not look at what is in them. Please cover answers given while the input is open, messages cut at awkward places, including around the size limit, and the content and order of the jobs handed over.

The present RunHost starts the host, writes the whole input with one host.write call and calls host.closeWriteChannel straight after. It then waits for the process to finish and decodes whatever standard output holds. Every answer is therefore read after the host has seen the end of its input, and the test cannot tell an answer given at once from one given at exit.

That difference matters in real use. A browser writes a message, leaves the pipe open and waits for the reply. A host that collected its input until the end, or that forgot to flush its output, would leave the browser waiting forever, yet RunHost would still return the expected list. So the tests need a way to look at the output while the input channel is still open.

The second gap is the shape of the input. NativeMessageFrames promises to take bytes in whatever pieces they come and to skip an oversized body as it arrives. With one write, the boundaries between reads are left to the pipe and the host's own read size. Nothing in RunHost places a boundary inside the four length bytes or inside a character.

The third gap is the job itself. The slot connected to jobRequested ignores its argument and only increments m_jobs. Two jobs that arrived in the wrong order, or the same job delivered twice in place of two different ones, would give the same count of 2. The signal already carries the job as a QByteArray, so keeping it costs very little.

I split RunHost into StartHost and EndHost and leave RunHost as the short path through both. Its callers keep the same signature, and a host that does not start, crashes or exits with an error code still gives them an empty list. The alternative is a second function with its own process handling, but that would repeat the arguments, the timeout and the exit checks, and the two copies could drift apart.

EndHost creates its QSignalSpy after the process has started, whereas RunHost creates it before. A host that has already ended by then would never trigger the spy, so EndHost checks host.state() first and waits only if the process is still there. No event loop turns between that check and the wait, so the end cannot slip through in between. If the process never started, its output is empty and the caller's comparison fails as it does now.

The new test begins with a ping and waits for its answer before it sends any piece. Without that, the first pieces would probably gather in the pipe while the program is still starting, and the host would read them together. The ping's answer shows that the host is up and reading. It is also the first check that an answer comes with the input open. I expect the host to pass it, because a native messaging host that failed it could hardly work in a browser.

After each piece the test waits until host.bytesToWrite() is 0 and then lets the event loop run for PieceGapMs, which is 50 ms. The pause does not guarantee a separate read on a heavily loaded machine. If two pieces do merge, the expected result is still the same, so the row becomes less sharp but not flaky. The running event loop also matters for the jobs, because this process is the instance that has to accept them.

To read the output without consuming it, I use host.peek over host.bytesAvailable(). The test can then compare the answers so far, repeat the comparison until it holds, and still have EndHost return the full list. A slot appending to a local buffer would be riskier, since the process belongs to ProgramCopy and can outlive a test function that returns early on a failed check.

Take the row that cuts at 1, 2, 3 and 4. The first message's length arrives as four single bytes, and the fifth piece holds its body and the whole second frame. The expected answers are the ping's and one for each message, so three times ok: true, and the jobs must be first followed by second. Under the present lines the same bytes go out in one write, and the test would only see that two jobs came.

The row for a letter of two bytes looks for the UTF-8 form of é in the first frame and cuts one byte after it begins. One read then ends with 0xC3 and the next begins with 0xA9. A host that decoded each read to text by itself would damage the cookie value, and the comparison of the job would show it. The count could only show it if the damage led to a refusal. The QVERIFY on letter makes sure that the character really stands unescaped in the frame.

The oversized row announces MaxBytes + 1, which is 1048577 bytes. It is cut after the length, at the middle of the limit and two bytes into the following frame. The third piece therefore holds the rest of the skipped body together with the start of a good message. If the skipping ran even one byte too far or stopped short, the next length would be wrong. The expected list is the ping's answer, the refusal and one acceptance, with first as the only job.

Its counterpart is a ping padded with blanks to exactly MaxBytes, 1048576 bytes. Trailing blanks are valid JSON and the limit is inclusive, so this message must be accepted. I use a ping rather than a save message because the running instance also caps the size of a request, and I do not want this row to depend on a second limit. It hands over no job, so the job list must be empty.

Jobs are compared as parsed JSON objects, not as bytes, so the test does not fix the key order or spacing used between host and instance. The jobRequested comment says that the job is passed on as it came, so the objects should be equal. The existing table keeps its number of jobs per row and now compares it with the size of the list, which leaves that check as strict as before. I read the jobs after EndHost, the same point at which the existing test reads its count, so the new test assumes nothing about whether the signal comes before or after the acknowledgement.

@@ -2,7 +2,9 @@
  * Runs the program as a browser's native messaging host and checks both its answers and the
  * downloads its messages cause. RunHost feeds framed JSON to a real process and decodes what it
  * prints, while this process, as the running instance, receives the jobs. One test compares
- * answers and counts jobs with the intake removed; the other leaves the intake in place and
+ * answers and counts jobs with the intake removed; another, also without the intake, sends its
+ * messages in pieces, wants the answers while the host's input is still open and compares the
+ * jobs themselves; the last leaves the intake in place and
  * follows a job through a fixture server to the saved file. The harness, instance and intake are
  * built anew for each row, so no cookies or jobs carry over.
  */
@@ -100,6 +102,24 @@
 }
 
 const QJsonObject Accepted{{QStringLiteral("ok"), true}};
+const QJsonObject Ping{{QStringLiteral("kind"), QStringLiteral("ping")}};
+
+// Time for the host to read one piece before the next is written. Should two pieces merge all the
+// same, the expected answers stay as they are.
+constexpr int PieceGapMs = 50;
+
+// The bytes cut at these positions, which are given in rising order.
+QList<QByteArray> CutAt(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype position : positions) {
+        pieces.append(bytes.mid(from, position - from));
+        from = position;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
 
 } // namespace
 
@@ -116,19 +136,25 @@
     void cleanup();
     void eachMessageIsAnswered_data();
     void eachMessageIsAnswered();
+    void messagesAreAnsweredWhileTheInputIsOpen_data();
+    void messagesAreAnsweredWhileTheInputIsOpen();
     void aJobIsSavedWithTheBrowsersCookiesOnly_data();
     void aJobIsSavedWithTheBrowsersCookiesOnly();
 
 private:
     // Runs the host over the input until it ends; its answers.
     QList<QJsonObject> RunHost(const QByteArray &input);
+    // The host as the browser starts it, its input open.
+    QProcess &StartHost();
+    // Closes the host's input and waits for its end; all its answers not read before.
+    QList<QJsonObject> EndHost(QProcess &host);
 
     QTemporaryDir m_runtime;
     std::unique_ptr<ProgramCopy> m_program;
     std::unique_ptr<MainWindowHarness> m_harness;
     std::unique_ptr<SingleInstance> m_instance;
     std::unique_ptr<BrowserJobIntake> m_intake;
-    int m_jobs = 0;
+    QList<QJsonObject> m_jobs; // as the running instance got them, in order
 };
 
 void tst_BrowserBridge::initTestCase()
@@ -149,10 +175,11 @@
     QCOMPARE(m_instance->Claim({}), SingleInstance::Outcome::Running);
     m_intake = std::make_unique<BrowserJobIntake>(window, m_harness->session, m_harness->prompts);
     ConnectBrowserJobs(*m_instance, *m_intake);
-    m_jobs = 0;
-    // Counts the jobs that arrive whether or not the intake exists, as it listens to the instance
+    m_jobs.clear();
+    // Keeps the jobs that arrive whether or not the intake exists, as it listens to the instance
     // directly.
-    connect(m_instance.get(), &SingleInstance::jobRequested, this, [this] { ++m_jobs; });
+    connect(m_instance.get(), &SingleInstance::jobRequested, this,
+            [this](const QByteArray &job) { m_jobs.append(QJsonDocument::fromJson(job).object()); });
 }
 
 void tst_BrowserBridge::cleanup()
@@ -165,19 +192,29 @@
 
 QList<QJsonObject> tst_BrowserBridge::RunHost(const QByteArray &input)
 {
-    // A Chromium browser passes the extension's origin to the host as an argument, so the test
-    // does too.
+    QProcess &host = StartHost();
+    host.write(input);
+    return EndHost(host);
+}
+
+QProcess &tst_BrowserBridge::StartHost()
+{
+    // The browser passes the extension's origin to the host as an argument, so the test does too.
     QProcess &host = m_program->NewProcess({QStringLiteral("--native-messaging"), ExtensionOrigin});
-    // Made before the start, so that the end of a quick process is not missed.
+    host.start();
+    // A host that does not start prints nothing, so the comparison of its answers fails.
+    host.waitForStarted(ProgramCopy::ProcessTimeoutMs);
+    return host;
+}
+
+QList<QJsonObject> tst_BrowserBridge::EndHost(QProcess &host)
+{
     QSignalSpy ended(&host, &QProcess::finished);
-    host.start();
-    if (!host.waitForStarted(ProgramCopy::ProcessTimeoutMs))
-        return {};
-    host.write(input);
     // Closing standard input tells the host that no more messages come, which lets it end.
     host.closeWriteChannel();
-    // The event loop turns meanwhile: this process is the instance the host hands jobs to.
-    if (!ended.wait(ProgramCopy::ProcessTimeoutMs))
+    // The event loop turns meanwhile: this process is the instance the host hands jobs to. A
+    // process that is gone already sends no signal any more, so its state is asked first.
+    if (host.state() != QProcess::NotRunning && !ended.wait(ProgramCopy::ProcessTimeoutMs))
         return {};
     // A crash or an error code gives an empty list. Each caller expects at least one answer, so
     // its comparison then fails.
@@ -242,6 +279,74 @@
 
     // The answers are compared as a list, so their order counts as well as their content.
     QCOMPARE(RunHost(input), answers);
+    QCOMPARE(int(m_jobs.size()), jobs);
+}
+
+void tst_BrowserBridge::messagesAreAnsweredWhileTheInputIsOpen_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QJsonObject>>("answers");
+    QTest::addColumn<QList<QJsonObject>>("jobs");
+
+    // Two messages that differ, so that a job lost, repeated or out of order shows.
+    const QJsonObject first = SaveMessage({Cookie(QStringLiteral("session"), OddValue, QStringLiteral(".media.test"))});
+    QJsonObject second = first;
+    second.insert(QStringLiteral("title"), QStringLiteral("Another talk"));
+    const QByteArray firstFrame = Frame(first);
+    const QByteArray both = firstFrame + Frame(second);
+    const QList<QJsonObject> bothAccepted{Accepted, Accepted};
+    const QList<QJsonObject> bothJobs{first, second};
+    // The accented letter of the cookie goes as two bytes, unescaped.
+    const qsizetype letter = firstFrame.indexOf(QStringLiteral("\u00e9").toUtf8());
+    QVERIFY(letter > 0);
+
+    QTest::newRow("two messages in one piece") << CutAt(both, {}) << bothAccepted << bothJobs;
+    QTest::newRow("each byte of the length by itself") << CutAt(both, {1, 2, 3, 4}) << bothAccepted << bothJobs;
+    QTest::newRow("cut within a letter") << CutAt(both, {letter + 1}) << bothAccepted << bothJobs;
+    // The first message is whole while the length of the second has only begun.
+    QTest::newRow("cut within the second length") << CutAt(both, {firstFrame.size() + 2}) << bothAccepted << bothJobs;
+
+    // The last bytes to skip come in one piece with the start of the next frame.
+    const QByteArray oversized = OversizedFrame();
+    QTest::newRow("oversized, its end with the next message")
+        << CutAt(oversized + firstFrame, {qsizetype(NativeMessageFrames::LengthBytes),
+                                          qsizetype(NativeMessageFrames::MaxBytes / 2), oversized.size() + 2})
+        << QList<QJsonObject>{Refusal(QStringLiteral("At most 1 MiB a message")), Accepted} << QList<QJsonObject>{first};
+    // Blanks after the object are valid JSON; they bring the body to the limit exactly.
+    const QByteArray longest =
+        QJsonDocument(Ping).toJson(QJsonDocument::Compact).leftJustified(NativeMessageFrames::MaxBytes, ' ');
+    QTest::newRow("as long as a message may be")
+        << CutAt(Frame(longest), {qsizetype(NativeMessageFrames::MaxBytes / 2)}) << QList<QJsonObject>{Accepted}
+        << QList<QJsonObject>{};
+}
+
+void tst_BrowserBridge::messagesAreAnsweredWhileTheInputIsOpen()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QJsonObject>, answers);
+    QFETCH(QList<QJsonObject>, jobs);
+    // The jobs are only compared here: none reaches the batch.
+    m_intake.reset();
+
+    QProcess &host = StartHost();
+    // A host that has answered is up and reading, so the pieces do not gather in the pipe while
+    // it starts.
+    host.write(Frame(Ping));
+    QTRY_COMPARE_WITH_TIMEOUT(Answers(host.peek(host.bytesAvailable())), QList<QJsonObject>{Accepted},
+                              ProgramCopy::ProcessTimeoutMs);
+    for (const QByteArray &piece : pieces) {
+        host.write(piece);
+        QTRY_COMPARE_WITH_TIMEOUT(host.bytesToWrite(), qint64(0), ProgramCopy::ProcessTimeoutMs);
+        QTest::qWait(PieceGapMs);
+    }
+
+    // The ping's answer stays in front, as the output is only peeked at.
+    QList<QJsonObject> expected = answers;
+    expected.prepend(Accepted);
+    // A browser waits for its answers with the input open, so they must all come before it closes.
+    QTRY_COMPARE_WITH_TIMEOUT(Answers(host.peek(host.bytesAvailable())), expected, ProgramCopy::ProcessTimeoutMs);
+    // The end of the input adds no answer, and the host ends well.
+    QCOMPARE(EndHost(host), expected);
     QCOMPARE(m_jobs, jobs);
 }
 
